WashBlocks does its whole job in one body. It allocates the block table, claims the blocks, decides what a failing step may do, and releases the blocks. A failed table allocation is passed on by resetting the block count, and each release step repeats its own empty check and error wrapper. This makes the rule that claimed memory is always given back hard to check and easy to break. Restructure it so that claiming and releasing read as separate phases and the error rule for release steps is stated once. Results, step order and messages must stay the same for callers.

WashBlocks promises that whatever happens while blocks are being claimed, the release phase still runs, and that no failing step can stop it. The present code keeps that promise, but a reader has to follow one long body to see it. Table allocation, the claiming loop with its catch-all handler, a local lambda and the release loop all share the same scope and the same variables.

Two details make this harder than it should be. When the table cannot be allocated, the code sets OutOfMemory and then resets size to 0, so that the claiming loop, which would otherwise write through a null table, has nothing to do. That safety depends on a mutable count several lines before the loop that needs it. The second detail is the quietly lambda: the Releasing, ReleaseFailed and Released steps each need an empty check followed by a nested lambda. Anyone adding a release step has to remember both halves, because calling an empty std::function throws.

I split the body into ClaimBlocks and ReleaseBlocks, with WashBlocks left to allocate the table and run the two in order. ClaimBlocks keeps the try block around its loop, so an error there still ends up as Failed in the result. ReleaseBlocks has no such block of its own, because every step it calls goes through a single helper, CallQuietly. That helper returns at once for an empty step and otherwise calls it inside a try block that drops any exception. All three functions are static, since nothing outside this source needs them and the declared interface should not grow.

I considered an object that owns the table and releases the blocks in its destructor, since the table is already held by a unique_ptr. It fits badly here: the release phase reports through Releasing, Released and ReleaseFailed, and it counts into the same TWashResult that is returned. A destructor would either run after the result has been returned or need an extra scope to force it earlier. Two plain functions called in sequence show the order directly.

The ReleaseFailed step takes a const std::string&, while the message is a string literal. Today the conversion happens inside the lambda, and therefore inside its try block. It has to stay there, because building the string may allocate, and a wash is exactly the moment when memory may be short. CallQuietly therefore takes its arguments by reference in their original types and converts them only when it calls the step. If it took a ready-made std::string instead, the allocation would move outside the protection.

With n equal to 0 or -5, size is 0 in both versions and the table has one slot. No block is claimed, Releasing receives 0, and Claimed and Released are both 0. If the table allocation fails, the present code sets OutOfMemory, resets size and falls through to Releasing with 0. The new code sets OutOfMemory, skips ClaimBlocks altogether and still calls ReleaseBlocks, so Releasing again receives 0. The null table is never read there, because the loop is bounded by Claimed, and size can become const.

Now take three claimed blocks and a Released step that throws for index 1. Both versions drop the exception, carry on with index 2 and finish with Released at 3. If the allocator refuses block 1 instead, both report "Invalid pointer operation" once, stop at that block and return Released as 1. Blocks 1 and 2 stay claimed, which is the deliberate choice that the comment in that branch explains.

The thread code, the benchmark and the tests all call WashBlocks with the same two arguments, so none of them has to change. A test should pin down the points where the phases meet: Releasing called with 0 when n is not positive, a throwing Claimed step that sets Failed while every claimed block is still released, and throwing Releasing and Released steps that leave Released equal to Claimed. Some of these are probably covered already, which still has to be checked. A failed table allocation is harder to provoke reliably, so I would check that path by reading it.

@@ -9,6 +9,17 @@
 #include "common/core/OSError.h"
 
 namespace qv::quorvane {
+
+// Calls a step of the release phase, if it is set. A failing step must not keep memory claimed:
+// its error is dropped and the release goes on regardless.
+template <typename TStep, typename... TArgs>
+static void CallQuietly(const TStep& step, const TArgs&... args) {
+    if (!step) return;
+    try {
+        step(args...);
+    } catch (...) {
+    }
+}
 
 void* ClaimZeroedBlock() {
     // The process heap, not malloc: a compiler that knows malloc may fold malloc + memset into
@@ -23,14 +34,9 @@
 
 bool ReleaseWashBlock(void* block) { return HeapFree(GetProcessHeap(), 0, block) != FALSE; }
 
-TWashResult WashBlocks(int32_t n, const TWashSteps& steps) {
-    TWashResult result;
-    size_t size = n > 0 ? static_cast<size_t>(n) : 0;
-    std::unique_ptr<void*[]> table(new (std::nothrow) void*[size > 0 ? size : 1]);
-    if (!table) {
-        result.OutOfMemory = true;
-        size = 0;
-    }
+// The claiming phase: fills up to `size` slots of the table, counting them in result.Claimed.
+// Never throws: an error of a step ends the phase and is noted in result.Failed.
+static void ClaimBlocks(void** table, size_t size, const TWashSteps& steps, TWashResult& result) {
     try {
         for (size_t i = 0; i < size; ++i) {
             void* block = ClaimZeroedBlock();
@@ -48,24 +54,34 @@
         // what was claimed is given back all the same.
         result.Failed = true;
     }
-    // A failing progress step must not keep memory claimed: the release goes on regardless.
-    auto quietly = [](auto&& fn) {
-        try {
-            fn();
-        } catch (...) {
-        }
-    };
-    if (steps.Releasing) quietly([&] { steps.Releasing(result.Claimed); });
+}
+
+// The release phase: gives back the first result.Claimed blocks of the table, in the order they
+// were claimed. The table may be null when nothing was claimed.
+static void ReleaseBlocks(void* const* table, const TWashSteps& steps, TWashResult& result) {
+    CallQuietly(steps.Releasing, result.Claimed);
     for (int j = 0; j < result.Claimed; ++j) {
         void* block = table[static_cast<size_t>(j)];
         if (!ReleaseWashBlock(block)) {
             // The rest stay claimed: handing the allocator more of a table it disowns risks worse.
-            if (steps.ReleaseFailed) quietly([&] { steps.ReleaseFailed("Invalid pointer operation"); });
+            CallQuietly(steps.ReleaseFailed, "Invalid pointer operation");
             break;
         }
         ++result.Released;
-        if (steps.Released) quietly([&] { steps.Released(j, block); });
+        CallQuietly(steps.Released, j, block);
     }
+}
+
+TWashResult WashBlocks(int32_t n, const TWashSteps& steps) {
+    TWashResult result;
+    const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+    std::unique_ptr<void*[]> table(new (std::nothrow) void*[size > 0 ? size : 1]);
+    if (table) {
+        ClaimBlocks(table.get(), size, steps, result);
+    } else {
+        result.OutOfMemory = true;
+    }
+    ReleaseBlocks(table.get(), steps, result);
     return result;
 }
 
